Simplify how the file dialog arrives at a chosen name, without changing what it does. Today the test answers, their count and the recorded start folder are three loose globals, and the code that asks for a name handles the answer queue by hand. The loop in Execute checks twice whether this is a save dialog, and the default extension with its dot is put together twice. These repetitions make the save rules harder to read and easy to change in one spot but not the other. Results, the order of questions and the test functions must stay as they are.

Execute asks for a name, gives up on an empty one, and for a save dialog appends the default extension and asks before an existing file is replaced. The behaviour is sound, but the code states several of its rules twice. As this is a refactor, every observable result has to stay the same, including the order in which the dialog, the extension and the overwrite question come.

The clearest repetition is in the loop of Execute. The body tests kind_ == TKind::Save before calling WithDefaultExt, and the while condition tests it again before it looks at the file. A reader has to combine the two to see that an open dialog always goes round once. TKind has only Open and Save, so a single exit for Open right after the empty check says the same thing. Everything after that point then belongs to saving, and the condition shrinks to the three parts that matter: the file exists, ConfirmOverwrite is set, and it answers no.

I keep the do/while instead of turning it into an endless loop with several breaks. The condition still reads as the reason to ask again, which is what the comment above the loop describes, so that comment remains true. The order of the three operands has to stay too: ConfirmOverwrite is a std::function that may be empty, and it must be called only for a file that exists.

In WithDefaultExt the expression QLatin1Char('.') + DefaultExt appears once in the endsWith test and once in the returned name. If somebody changes one of them, the function could check for one ending and append another. A local QString holding the dot and the extension removes that risk. With an empty DefaultExt the local is just a dot, but the isEmpty test still comes first and returns fileName untouched, so the lone dot is never compared or appended.

The test seam is the third awkward part. gAnswers, gAnswered and gLastInitialDir are separate globals that serve one purpose, and Ask itself has to know that taking an answer also means counting it. I want the three values in one small struct, with a member function that takes the next answer and counts it in the same step. Ask is then left with recording InitialDir, using a waiting answer if there is one, and otherwise calling AskFileName.

That member function cannot simply return a QString and use an empty one for "no answer queued". An empty text is a valid answer: it stands for the user cancelling, and the tests in test_display.cpp queue exactly that. If empty also meant "nothing queued", such a test would open a real dialog and wait for somebody to close it. std::optional<QString> keeps the two cases apart, and it needs only the standard header <optional>. The lambda-free alternative of passing a bool out parameter would work as well, but it would be clumsier to call.

Two inputs show that the naming is unaffected. With DefaultExt set to "kel", a save dialog that gets "x.txt" finds today that the name does not end in ".kel" and returns "x.txt.kel"; with the local variable it compares and appends the same ".kel" and returns the same name. For "A.KEL" the comparison ignores case both now and afterwards, so the name comes back unchanged.

The repeated question deserves the same check. Suppose a save dialog has two queued answers, the first an existing file that ConfirmOverwrite refuses and the second an empty text. Today the first pass dequeues an answer, the condition holds, and the second pass dequeues the empty text, so Execute returns false with the counter up by 2. Under the new code the first pass does not leave at the Open check, the shortened condition is true for the same reasons, and the second answer is an engaged optional holding an empty string. Ask returns it, Execute returns false, and the count is again 2 higher.

An open dialog with one queued name behaves alike as well. Today both Save tests fail and the loop ends after one pass; afterwards the break ends it after one pass. Neither version adds an extension or calls ConfirmOverwrite there, and FileName receives the name exactly as it was chosen. The folder is still recorded at the start of every Ask, before the queue is consulted, so LastInitialDirForTests keeps its meaning whether or not an answer is waiting.

The public functions for tests keep their signatures and only read or fill the struct instead of the loose globals, so no caller has to change. Existing tests already rely on the count after a reopened dialog and on the recorded folder, and those are the points I would watch. What a test should pin down is the empty answer: it must count as used and make Execute return false. A second useful case is an open dialog on an existing file with ConfirmOverwrite set, where the function must not be called.

@@ -11,13 +11,28 @@
 #include <QScreen>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 namespace kelani {
 namespace {
 
-QQueue<QString> gAnswers;
-int gAnswered = 0;
-QString gLastInitialDir;
+// What the tests decide and observe: the answers waiting for the next dialogs, how many were used,
+// and the folder the last dialog started in.
+struct TTestSeam {
+    QQueue<QString> Answers;
+    int Answered = 0;
+    QString LastInitialDir;
+
+    // The next waiting answer, counted as used; no value when the real dialog has to ask. An empty
+    // text is an answer too: it cancels.
+    std::optional<QString> TakeAnswer() {
+        if (Answers.isEmpty()) return std::nullopt;
+        ++Answered;
+        return Answers.dequeue();
+    }
+};
+
+TTestSeam gTestSeam;
 
 // The columns of the file list.
 constexpr int kSizeColumn = 1;
@@ -100,17 +115,14 @@
 }
 
 QString TFileDialog::WithDefaultExt(const QString& fileName) const {
-    if (DefaultExt.isEmpty() || fileName.endsWith(QLatin1Char('.') + DefaultExt, Qt::CaseInsensitive))
-        return fileName;
-    return fileName + QLatin1Char('.') + DefaultExt;
+    const QString ending = QLatin1Char('.') + DefaultExt;
+    if (DefaultExt.isEmpty() || fileName.endsWith(ending, Qt::CaseInsensitive)) return fileName;
+    return fileName + ending;
 }
 
 QString TFileDialog::Ask(QWidget* owner, const QString& proposed) const {
-    gLastInitialDir = InitialDir;
-    if (!gAnswers.isEmpty()) {
-        ++gAnswered;
-        return gAnswers.dequeue();
-    }
+    gTestSeam.LastInitialDir = InitialDir;
+    if (const auto answer = gTestSeam.TakeAnswer()) return *answer;
     return AskFileName(owner, proposed);
 }
 
@@ -120,21 +132,22 @@
     do {
         chosen = Ask(owner, chosen);
         if (chosen.isEmpty()) return false;
-        if (kind_ == TKind::Save) chosen = WithDefaultExt(chosen);
-    } while (kind_ == TKind::Save && QFileInfo::exists(chosen) && ConfirmOverwrite &&
-             !ConfirmOverwrite(chosen));
+        // The extension and the question about replacing belong to saving.
+        if (kind_ == TKind::Open) break;
+        chosen = WithDefaultExt(chosen);
+    } while (QFileInfo::exists(chosen) && ConfirmOverwrite && !ConfirmOverwrite(chosen));
     FileName = chosen;
     return true;
 }
 
 void TFileDialog::SetNextFileForTests(const QString& file) {
-    gAnswers.enqueue(file);
+    gTestSeam.Answers.enqueue(file);
 }
 int TFileDialog::AnsweredForTests() {
-    return gAnswered;
+    return gTestSeam.Answered;
 }
 QString TFileDialog::LastInitialDirForTests() {
-    return gLastInitialDir;
+    return gTestSeam.LastInitialDir;
 }
 
 } // namespace kelani
